A test that stops zel on cue, or forks a process to act beside it, can leave that process behind when the test ends early. If an assertion fails while zel is stopped, nothing wakes it or reaps it, and its output pipes stay open in the test program. A forked lease holder or FIFO writer is likewise not waited for. One failure thus leaks processes and descriptors into the tests that follow. A test that ends before it has waited for such a process should leave none of it behind. What the tests check of zel should stay the same.

The tests that stop zel share one shape. They construct a `Child` with a fault such as `fsync:stop` or `close:stop`, assert that it `StoppedAt` the call, look at the folder, send SIGCONT and call `Wait()`. That works as long as each assertion holds. gtest's `ASSERT_` macros return from the test body on failure, though, so a failure in the middle jumps over both the SIGCONT and the `Wait()`.

`Child` does nothing about that. It has no destructor of its own: its `Wait()` is what reads and closes the two pipes and then reaps the process. When the test returns early, the object goes away, but the process and both read ends stay. If zel was stopped, it stays stopped, because the only code that would have continued it has been skipped.

The test of the planted file shows this with concrete values. It stops zel at `close:stop` and then asserts that `Others().size()` is 1. Suppose a regression makes that size 0. Today the assertion returns, zel remains stopped at its close, and two descriptors remain open in the test program. With the new lines, the same return destroys the object, which sends SIGKILL, reads both pipes to their end, closes them and reaps the process. The reported failure is the same in both cases.

An exception takes the same path. In that test, `fs::rename` follows soon after the assertion, and it throws if the hidden name has gone. gtest normally turns that into a failure, but the unwinding skips the rest of the body in the same way. So the cleanup belongs in a destructor, which runs on a failed assertion and on an exception alike, and not in extra statements before each return.

When `StoppedAt` itself fails because zel ended first, the leftover is milder but of the same kind: a zombie and two open descriptors. The loop over kill points has that exit too, since `ASSERT_TRUE(StoppedAt(zel, at))` leaves the whole test from inside the loop. Sending SIGKILL to a zombie is harmless, and waiting for it reaps it, so the destructor needs no separate case for a process that has already ended.

The direct place for this would be `Child` itself, but it lives in a shared header, and the gap that matters is in the tests that hold a live process between construction and `Wait()`. `RunZel` constructs the child and waits for it in one expression, so it leaves no room for an assertion in between. I therefore derive `StoppedZel` from `Child` here. It inherits the constructors, so each of these tests changes in the type name alone, and `StoppedAt`, which takes a `Child&`, accepts it as it is.

`StoppedZel` has to know whether the test has already waited. Its own `Wait()` sets `waited_` and forwards to `Child::Wait()`, and the destructor returns at once if the flag is set. On the normal path the destructor thus sends no signal at all. That matters because a pid that has been reaped may be given to another process, and a late SIGKILL must not go there.

SIGKILL is the right signal for the abandoned case. A stopped process does not act on SIGTERM until something continues it, and continuing it would let zel go on working in a folder that is about to be removed. The destructor signals only when `pid()` is above 0, because `kill` with -1 would address every process it may signal. It still calls `Wait()` when the fork failed, so that any pipe ends the child object holds are closed; that function reaps only a real pid.

The order of destruction also helps. `StoppedZel` is a local of the test body, so it is gone before the fixture's `TearDown` removes the folder. Today a stopped zel outlives its folder. With the new lines, no abandoned zel is left when the removal starts.

The lease and FIFO tests fork their own partners, and these have the same gap. In the lease test, `ASSERT_EQ(read(ready[0], &status, 1), 1)` comes before any wait for `holder`, so a failed read abandons it, and `ready[0]` stays open because its `close` comes after the assertion. In the FIFO test, `ASSERT_GE(reader, 0)` comes just before the wait for `writer`. These partners probably have a time limit of their own, but once it ends them they are still zombies until the test program exits.

For these I add a small `Helper` that owns a forked pid. Its destructor kills and reaps, and its `Wait()` returns the wait status and forgets the pid, so a second cleanup cannot happen. I do not reuse `StoppedZel` for them, because they have no pipes on their standard output or error and do not run zel. I create the `Helper` after the block that the forked process runs, and that block ends in `_exit`, so only the test program ever holds one.

In the lease test I read the answer into a variable and close `ready[0]` before asserting on it, so that descriptor is closed whatever the read returned. If the holder answers `'n'`, the present code waits for it and then skips. With the new lines the skip returns directly, and the destructor kills and reaps the holder, which has nothing left to do by then. On the `'y'` path, `held` still receives the wait status, and the check on it stays the same.

This cleanup needs a test of its own, because the other tests pass whether or not it works. The new test stops zel at `write:stop:1048576`, a cue that the kill test already uses, lets the object go out of scope without waiting, and then asks `waitpid` about the pid with `WNOHANG`. Under the present `Child` that call would return 0, since the stopped process is still a child. With `StoppedZel` it returns -1 with `ECHILD`, which says that the process is neither running, stopped nor a zombie.

The same test forks a process that only pauses and abandons it through a `Helper`. I give that process an alarm of 20 seconds, so that a broken destructor which waited without killing would be slow but would not hang the suite. Nothing here changes what the tests expect of zel: the faults, signals and messages they use stay as they stand, and the difference shows only when a test ends before its own wait.

@@ -131,12 +131,82 @@
   return ::testing::AssertionSuccess();
 }
 
+// A zel that a test stops. If the test ends before it has waited for it, at a
+// failed assertion or an exception, nothing else would wake it: it is then
+// killed and reaped, and its pipes are closed.
+class StoppedZel final : public Child {
+ public:
+  using Child::Child;
+  ~StoppedZel() {
+    if (waited_) return;
+    if (pid() > 0) kill(pid(), SIGKILL);  // ends a stopped process too
+    Wait();
+  }
+
+  Outcome Wait() {
+    waited_ = true;
+    return Child::Wait();
+  }
+
+ private:
+  bool waited_ = false;
+};
+
+// A process that a test forked to act beside zel: killed and reaped as well,
+// if the test ends before it has waited for it.
+class Helper final {
+ public:
+  explicit Helper(pid_t pid) : pid_(pid) {}
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // Waits for the end of the process and returns its wait status.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether `pid` is no child of the tests any more, not even a zombie.
+bool IsGone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// What a test gives up on does not outlive it, even when it is stopped.
+TEST_P(CallTest, AnAbandonedProcessIsKilledAndReaped) {
+  Write(dir / "in", input);
+  pid_t stopped = -1;
+  {
+    StoppedZel zel(dir, {"in"}, Faults("write:stop:1048576"));
+    ASSERT_TRUE(StoppedAt(zel, "the write"));
+    stopped = zel.pid();
+  }
+  EXPECT_TRUE(IsGone(stopped));
+
+  const pid_t paused = fork();
+  if (paused == 0) {
+    alarm(20);
+    for (;;) pause();
+  }
+  ASSERT_GT(paused, 0);
+  { Helper helper(paused); }
+  EXPECT_TRUE(IsGone(paused));
+}
+
 // The copy is flushed before it takes the name: at the flush, the name still
 // holds the older copy.
 TEST_P(CallTest, TheCopyIsOnTheDiskBeforeItTakesItsName) {
   Write(dir / "in", input);
   Write(dir / "in.zel", "older copy");
-  Child zel(dir, {"in"}, Faults("fsync:stop"));
+  StoppedZel zel(dir, {"in"}, Faults("fsync:stop"));
   ASSERT_TRUE(StoppedAt(zel, "the flush"));
   EXPECT_TRUE(Read(dir / "in.zel") == "older copy");
   kill(zel.pid(), SIGCONT);
@@ -164,7 +234,7 @@
       for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(testing::Message()
                      << WayName({way, 0}) << ", at " << at << ", signal " << signal);
-        Child zel(dir, {"in"}, Faults(at));
+        StoppedZel zel(dir, {"in"}, Faults(at));
         ASSERT_TRUE(StoppedAt(zel, at));
         kill(zel.pid(), signal);
         kill(zel.pid(), SIGCONT);
@@ -189,7 +259,7 @@
 TEST_P(CallTest, TheNewFileIsPrivateFromItsFirstMoment) {
   Write(dir / "in", input);
   ASSERT_EQ(chmod((dir / "in").c_str(), 0644), 0);
-  Child zel(dir, {"in"}, Faults("fchmod:stop"));
+  StoppedZel zel(dir, {"in"}, Faults("fchmod:stop"));
   ASSERT_TRUE(StoppedAt(zel, "the copy's permissions"));
   if (GetParam() == Way::Unnamed) {
     EXPECT_EQ(Others(), std::set<std::string>{});
@@ -212,7 +282,7 @@
   Write(dir / "in", input);
   Write(dir / "in.zel", "older copy");
   // The copy has its hidden name by its close, both ways.
-  Child zel(dir, {"in"}, Faults("close:stop"));
+  StoppedZel zel(dir, {"in"}, Faults("close:stop"));
   ASSERT_TRUE(StoppedAt(zel, "the copy's close"));
   ASSERT_EQ(Others().size(), 1u);
   const std::string hidden = *Others().begin();
@@ -253,17 +323,15 @@
     fcntl(fd, F_SETLEASE, F_UNLCK);
     _exit(0);
   }
+  Helper holding(holder);
   close(ready[1]);
   char status = 'n';
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
+  const ssize_t answered = read(ready[0], &status, 1);
   close(ready[0]);
-  if (status != 'y') {
-    waitpid(holder, nullptr, 0);
-    GTEST_SKIP() << "no lease can be taken here";
-  }
+  ASSERT_EQ(answered, 1);
+  if (status != 'y') GTEST_SKIP() << "no lease can be taken here";
   const Outcome o = RunZel(dir, {"in"}, [] { alarm(20); });
-  int held = 0;
-  waitpid(holder, &held, 0);
+  const int held = holding.Wait();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Read(dir / "in.zel"), Complemented("LEASED"));
   EXPECT_TRUE(WIFEXITED(held) && WEXITSTATUS(held) == 0);
@@ -280,6 +348,7 @@
     const int fd = open((dir / "fifo").c_str(), O_WRONLY);  // waits for a reader
     _exit(fd >= 0 && write(fd, "for the reader", 14) == 14 ? 0 : 1);
   }
+  Helper writing(writer);
   // The writer is in its open before zel starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const Outcome o = RunZel(dir, {"fifo"}, [] { alarm(5); });
@@ -291,8 +360,7 @@
   EXPECT_EQ(info.si_pid, 0) << "zel let the writer go";
   const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  int wrote = 0;
-  waitpid(writer, &wrote, 0);
+  writing.Wait();
   char got[32] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 14);
   EXPECT_STREQ(got, "for the reader");
